An integer option accepts any optional sign followed by digits, however many digits there are. A value such as 4294967297 therefore passes the check and is stored, although integer() hands the number back as an int and no int can hold it. The command then runs with a number the user never typed. A value of an integer option that does not fit an int should make parse() fail, with an error text that names the option and says whether the value is too large or too small. Values that fit, including both int limits and numbers with leading zeros, should still be accepted.

The check on integer options looks only at the shape of the text. isSignedInteger() skips one leading sign, refuses a text with nothing after it, and then requires every remaining character to be a digit. It never asks how large the number is. readValue() relies on that answer alone for kInteger options, so any run of digits is stored as the value.

The trouble appears later, in integer(). It takes the stored text and assigns option->value.toInt() to an int. For a text whose number lies outside the range of int, no result of toInt() can be the number the user typed, whether the conversion wraps, clamps or gives up. I have not checked which of these it does, and it does not matter here. integer() returns true, so the caller has no sign that the number is wrong.

This matters because these options feed job commands. A mistyped priority or count with a few digits too many should be refused with a message, not turned into some other number that is then acted on. The parser already refuses "+-5" and "--" because they would read as 0, as the comment in readValue() says. A number that cannot be held is the same kind of mistake, so it belongs in the same check.

I want to detect this while parsing, not in integer(). integer() returns false when the option is unknown or was not given, so a false there for an oversized number would look like an absent option, and a caller would quietly go on with its default. readValue() already has the word the user typed and a way to report an error, and a false from it stops the parse.

Calling toInt() in readValue() and comparing its result with the text would not be a sound test either. It would depend on how toInt() behaves on overflow, and turning the number back into text would lose leading zeros and a plus sign, so valid values would look different from what was typed. Counting characters fails for the same reason: 0000000000005 has thirteen digits and is simply 5. The reliable way is to build the number digit by digit and compare it with the limit.

So I replace the yes-or-no helper with readInteger(), which returns one of four outcomes: the text is fine, it is malformed, it is too small, or it is too large. On success it also gives the number. The magnitude is kept in a long long, and the limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. Once the magnitude exceeds the limit it stops growing, so it is never more than one extra digit beyond the limit. That is far inside the range of long long, however long the text is.

The loop still has to visit every character after the limit is passed. A value such as 99999999999x is not a number at all, and today it gets the "is not an integer" message. If the helper returned as soon as the magnitude was too big, the message would change to one about size, which would mislead the user. Therefore a non-digit anywhere makes the text malformed, and the size is judged only after the last character.

Take -count 4294967297. Under the present lines the text is all digits, isSignedInteger() returns true, and the value is stored; integer("count", n) then returns true with some number that cannot be 4294967297. Under the new lines the magnitude reaches 429496729 after nine digits, which is within 2147483647, and the tenth digit makes it 4294967297, which is not. readValue() returns false and the error text is "ERROR: parameter '-count' is too large for an integer" followed by a newline.

The lower limit needs care because the range of int is not symmetric. With -2147483648 the limit is 2147483648, the magnitude equals it, and the value is accepted; the negation is done in long long before the cast, so nothing overflows. The same digits without the sign exceed INT_MAX and are too large. With -2147483649 the magnitude passes the negative limit and the message says the value is too small for an integer.

In integer() I also read a kInteger value through readInteger(), so the number handed out comes from the same rules that accepted the text. Otherwise the check and the conversion would be two separate readings, and they would have to agree right up to the limits. The option kinds that are not kInteger still go through toInt(), and so does a stored text that readInteger() does not accept, so those answers stay as they are. readInteger() writes to out only on success, which makes the fallback safe.

For callers, the visible difference is that parse() now fails for integer values outside the int range, with one of two new error texts. The blank and "is not an integer" messages keep their wording. A refused value is not stored, because readValue() returns before it assigns option.value. The signatures of integer() and readValue() do not change, so callers such as the job commands and the fuzz target need no attention. <climits> is needed for INT_MAX and INT_MIN, and the comment above readValue() has to mention the new limit.

Tests should pin both limits from each side: 2147483647 and -2147483648 are accepted and read back exactly, while 2147483648 and -2147483649 are refused with the matching message. I would add a value with many leading zeros, a value with a plus sign, a very long run of digits, and 99999999999x to show that a malformed text is still reported as not an integer. A lone sign and "+-5" should also keep failing with that same message.

@@ -2,6 +2,7 @@
 // error texts shown to the user.
 #include "commands/zx_option_parser.h"
 
+#include <climits>
 #include <new>
 
 #include "client/zx_version.h"
@@ -14,15 +15,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign followed by one or more digits.
-bool isSignedInteger(const ZxString& s) {
-  // A lone "+" or "-" leaves i equal to the length and is refused, while "-12" starts checking
+// What readInteger() finds in a text.
+enum class IntegerText { kOk, kMalformed, kTooSmall, kTooLarge };
+
+// Reads an optional sign followed by one or more digits. `out` is set only for kOk, that is when
+// the number fits an int.
+IntegerText readInteger(const ZxString& s, int& out) {
+  const bool negative = s.charAt(0) == '-';
+  // A lone "+" or "-" leaves i equal to the length and is refused, while "-12" starts reading
   // digits at index 1.
-  int i = (s.charAt(0) == '+' || s.charAt(0) == '-') ? 1 : 0;
-  if (i >= s.length()) return false;
-  for (; i < s.length(); ++i)
-    if (!isDigit(s.charAt(i))) return false;
-  return true;
+  int i = (negative || s.charAt(0) == '+') ? 1 : 0;
+  if (i >= s.length()) return IntegerText::kMalformed;
+  // INT_MIN is one further from zero than INT_MAX, so the limit depends on the sign.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; i < s.length(); ++i) {
+    const char c = s.charAt(i);
+    // Checked to the end even when the number is already too big: "99999999999x" is malformed,
+    // not too large.
+    if (!isDigit(c)) return IntegerText::kMalformed;
+    // Past the limit the magnitude stops growing, so no run of digits can overflow it. Leading
+    // zeros leave it at 0 and do no harm.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+  }
+  if (magnitude > limit) return negative ? IntegerText::kTooSmall : IntegerText::kTooLarge;
+  out = static_cast<int>(negative ? -magnitude : magnitude);
+  return IntegerText::kOk;
 }
 
 // Only digits and dashes are accepted, in any arrangement; readValue() refuses an empty value
@@ -97,8 +115,9 @@
   return nullptr;
 }
 
-// Integer values must be a signed integer, range values digits and dashes, and text values are
-// stored unchecked; a repeated option takes the last value given.
+// Integer values must be a signed integer that fits an int, range values digits and dashes, and
+// text values are stored unchecked; a repeated option takes the last value given. A refused value
+// is not stored.
 bool OptionParser::readValue(Option& option, const ZxString& word, const ZxString& value) {
   if (option.kind == kInteger) {
     if (value.isEmpty()) {
@@ -107,9 +126,22 @@
     }
     // A value such as "+-5" or "--" would pass a test that lets a lone "-"
     // count as an integer, and then read as 0: a sign must be followed by digits.
-    if (!isSignedInteger(value)) {
-      errorText_.assign("ERROR: parameter '").append(word).append("' is not an integer\n");
-      return false;
+    // A number no int can hold is refused too, since integer() could only answer another one.
+    int number = 0;
+    switch (readInteger(value, number)) {
+      case IntegerText::kOk:
+        break;
+      case IntegerText::kMalformed:
+        errorText_.assign("ERROR: parameter '").append(word).append("' is not an integer\n");
+        return false;
+      case IntegerText::kTooSmall:
+        errorText_.assign("ERROR: parameter '").append(word);
+        errorText_.append("' is too small for an integer\n");
+        return false;
+      case IntegerText::kTooLarge:
+        errorText_.assign("ERROR: parameter '").append(word);
+        errorText_.append("' is too large for an integer\n");
+        return false;
     }
   } else if (option.kind == kIntegerRange) {
     if (value.isEmpty()) {
@@ -187,6 +219,9 @@
 bool OptionParser::integer(const ZxString& name, int& out) const {
   const Option* option = find(name);
   if (!option || !option->present) return false;
+  // An integer option is read by the same rules that accepted its value, so the number handed out
+  // is the one that was checked; the other kinds go through toInt().
+  if (option->kind == kInteger && readInteger(option->value, out) == IntegerText::kOk) return true;
   out = option->value.toInt();
   return true;
 }
